MJPEG cameras that show the landscape scene always send JPEGs encoded at quality 90. Real webcams compress at very different levels, so frame size and decoder load cannot be matched to a particular camera.

Let the environment variable VIRTUAL_CAMERA_SCENE_JPEG_QUALITY choose the quality of scene JPEGs, from 1 to 100. Unset or empty keeps 90; any other value that is not a whole number in that range gives a warning and keeps 90. A changed value should apply the next time a scene's frames are requested within the same process. The test pattern must stay at 90, because tests read its colours.

The quality of every JPEG cycle is fixed inside encodeJpegCycle: the pipeline description is a string literal that contains jpegenc quality=90. Both renderMjpeg and renderSceneMjpeg go through that template, and neither can say anything about compression. The scene picture exists so that encoders and image writers work as hard as they do with a real camera's picture, yet for MJPEG the amount of data per frame depends on a number that nobody can change without rebuilding.

The two pictures need different treatment. The pattern is documented with a tolerance of about 40 per channel after the JPEG round trip, and tests rely on reading its quadrants from pixels. A strong compression setting could push colours near the marker's edges past that tolerance, and the failure would look like a fault in the program under test. So I want the setting to affect the scene alone, and renderMjpeg passes kDefaultJpegQuality, which is 90, explicitly.

For the way in, a field on the camera's specification would be the obvious choice, but it would have to be declared in the header and carried through the registry, and frameSetFor only receives a Format and a Picture. An environment variable fits this tool, which already chooses its kind of camera that way. It also reaches a process whose cameras are set up by somebody else, without touching any signature that callers use. prepareFrames, the GStreamer source and the V4L2 camera all keep calling frameSetFor as they do now.

The new sceneJpegQuality function reads VIRTUAL_CAMERA_SCENE_JPEG_QUALITY with g_getenv and parses it with g_ascii_string_to_unsigned, using base 10 and the bounds 1 and 100. That GLib function is strict: it refuses signs, leading blanks, trailing characters and numbers outside the bounds, and it supplies an error message that I can put in the warning. A hand-written strtol call would need all of these checks separately. An empty value counts as unset, since that is how scripts often switch an option off.

An invalid value should not stop a camera from starting, so the function falls back to 90. It should not pass silently either, because someone who types 50% would otherwise measure frames at 90 and believe they were at 50. g_warning prints the variable's name, the reason and the quality that is used instead. The warning repeats at each request for a scene's JPEG frames while the value stays wrong, which I accept.

The cache is the part that is easy to miss. jpegCycles is keyed by FormatKey, and its entries stay for the life of the process. If I only changed the pipeline string, the first quality used for a format would stick: a test that runs a 1920x1080 scene at 90 and then sets 50 would get the 90 cycle again. I therefore key the map by the format key together with the quality. The raw map keeps its key, as jpegenc has no part in raw frames. The cost is that each quality used in a process keeps its own cycle in memory, and a process probably uses only a few.

Two examples show the difference. With the variable set to 50 and an MJPEG scene at 1920x1080, the present code builds a pipeline with quality=90 and stores the cycle under the format alone. The new code builds one with quality=50 and stores it under the format and 50. With the variable set to 150, the present code ignores it and uses 90, while the new code warns that the number is out of bounds and also uses 90, sharing the entry that an unset variable gives.

The number of frames in a scene cycle does not change. It is computed from width and height, so a 1920x1080 scene still gets kMaxCycleFrames frames at quality 50 or 100. I considered letting a higher quality shorten the cycle to save memory, but then the pan would change along with the compression, and two runs could no longer be compared frame by frame.

One thing still has to be checked outside this change. At quality 100 the noisy scene gives larger JPEGs than today, and the V4L2 camera copies frames into buffers of a size it has announced. Those buffers are probably sized for the raw picture, which would leave enough room, but I would confirm that before recommending the top of the range for that kind of camera.

A test should request the MJPEG scene at one format with the variable unset, then set to 50, and check that the two sets have the same number of buffers and that the buffers at 50 are smaller in total. Requesting again with the variable unset should return the first set. Values such as 0, 101 and abc should also yield that first set, with a warning. For the pattern, setting the variable should make no difference at all, and the same shared set should come back.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace VirtualCamera {
@@ -231,16 +233,46 @@
     return frames;
 }
 
-// Encodes `count` frames drawn by `draw` into a cycle of JPEGs.
+// The pattern always uses this quality, because tests read its colours back from the pixels and
+// allow only a fixed tolerance. Scenes use it unless the variable below says otherwise.
+constexpr int kDefaultJpegQuality = 90;
+constexpr guint64 kMinJpegQuality = 1;
+constexpr guint64 kMaxJpegQuality = 100;
+// Chooses the quality of scene JPEGs, so that their size can be matched to a particular camera's.
+constexpr const char *kSceneJpegQualityVariable = "VIRTUAL_CAMERA_SCENE_JPEG_QUALITY";
+
+// Reads the variable anew at each call, so one process can use several qualities in turn. An empty
+// value counts as unset; a value that is no whole number within the limits gives a warning and the
+// default.
+int sceneJpegQuality()
+{
+    const gchar *text = g_getenv(kSceneJpegQualityVariable);
+    if (!text || !*text)
+        return kDefaultJpegQuality;
+    guint64 quality = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, kMinJpegQuality, kMaxJpegQuality, &quality,
+                                    &error)) {
+        g_warning("%s: %s; using quality %d", kSceneJpegQualityVariable, error->message,
+                  kDefaultJpegQuality);
+        g_clear_error(&error);
+        return kDefaultJpegQuality;
+    }
+    return static_cast<int>(quality);
+}
+
+// Encodes `count` frames drawn by `draw` into a cycle of JPEGs of the given jpegenc quality.
 template<typename Draw>
-std::shared_ptr<FrameSet> encodeJpegCycle(const GstVideoInfo &info, int count, Draw draw)
+std::shared_ptr<FrameSet> encodeJpegCycle(const GstVideoInfo &info, int count, int quality,
+                                          Draw draw)
 {
     auto frames = std::make_shared<FrameSet>();
     GError *error = nullptr;
+    const std::string description = "appsrc name=src format=time ! jpegenc quality="
+        + std::to_string(quality) + " ! appsink name=sink sync=false";
     // The sink does not sync to the clock, so frames come out as fast as they are encoded, not at
     // the pace of their timestamps.
-    GstElement *pipeline = gst_parse_launch(
-        "appsrc name=src format=time ! jpegenc quality=90 ! appsink name=sink sync=false", &error);
+    GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline) {
         g_clear_error(&error);
         return frames;
@@ -309,7 +341,7 @@
     setJfifColours(&info);
     const Palette palette = paletteFor(info);
     const int count = kMaxCycleFrames;
-    return encodeJpegCycle(info, count, [&](GstVideoFrame *frame, int index) {
+    return encodeJpegCycle(info, count, kDefaultJpegQuality, [&](GstVideoFrame *frame, int index) {
         drawI420(frame, palette, markerLeft(format.width, format.height, index, count));
     });
 }
@@ -319,7 +351,8 @@
 constexpr double kSceneCyclePixels = 1920.0 * 1080.0 * kMaxCycleFrames;
 constexpr int kMinSceneCycleFrames = 8;
 
-std::shared_ptr<FrameSet> renderSceneMjpeg(const Format &format)
+// The quality changes the size of the JPEGs, not the number of frames, so the pan stays the same.
+std::shared_ptr<FrameSet> renderSceneMjpeg(const Format &format, int quality)
 {
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, format.width, format.height);
@@ -329,7 +362,7 @@
     // and 3840x2160 would give 7 and is raised to 8.
     const int count = std::clamp(int(kSceneCyclePixels / (double(format.width) * format.height)),
                                  kMinSceneCycleFrames, kMaxCycleFrames);
-    auto frames = encodeJpegCycle(info, count, [&scene](GstVideoFrame *frame, int index) {
+    auto frames = encodeJpegCycle(info, count, quality, [&scene](GstVideoFrame *frame, int index) {
         scene.drawYuy2(std::uint64_t(index),
                        static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
                        GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
@@ -509,7 +542,9 @@
     static std::mutex mutex;
     // Encoding is slow, so JPEG cycles stay for the process; raw frames are cheap to redraw
     // but large, so they live only while a source uses them.
-    static std::map<FormatKey, std::shared_ptr<FrameSet>> jpegCycles;
+    // JPEG cycles are also told apart by quality, so a changed setting is not answered with
+    // frames encoded under the old one.
+    static std::map<std::pair<FormatKey, int>, std::shared_ptr<FrameSet>> jpegCycles;
     static std::map<FormatKey, std::weak_ptr<FrameSet>> rawCycles;
 
     // Held while rendering, so two sources that ask for the same format at once get one shared set
@@ -518,11 +553,12 @@
     const FormatKey key = keyFor(format, picture);
     const bool scene = picture == Picture::Scene;
     if (format.pixelFormat == PixelFormat::MJPEG) {
-        auto &cycle = jpegCycles[key];
+        const int quality = scene ? sceneJpegQuality() : kDefaultJpegQuality;
+        auto &cycle = jpegCycles[{key, quality}];
         // An empty cycle is a failed attempt and is rendered again at the next request, so one
         // failure does not stick to the format.
         if (!cycle || cycle->empty())
-            cycle = scene ? renderSceneMjpeg(format) : renderMjpeg(format);
+            cycle = scene ? renderSceneMjpeg(format, quality) : renderMjpeg(format);
         return cycle;
     }
     // The weak pointer yields a set only while some source still holds it. Otherwise the frames
